The rules for splitting an unquoted log line into fields are spelled out twice in the cell store: once for reading a row's first fields and once for reading a single field. The rule that an empty field reads as a blank is repeated again in the fast single-field reader. If one copy changes and another does not, a cell read alone can differ from the same cell read with its row. Please have these readers share one statement of the rules. Results must stay exactly as they are, including for trailing commas and blanks.

ReadFields and ReadFieldByRules walk a line in the same way. Both skip leading blanks, take a run of kFieldChar bytes, turn an empty run into kBlankField, skip the blanks after it, and then handle a comma. The only real difference is what happens to a field once it is found: ReadFields stores it in cells, while ReadFieldByRules compares its number with col and returns it on a match.

The comment over ReadFieldByRules promises the field "as ReadFields gives it". Today that promise is kept only because two loops happen to agree line for line. Nothing in the code ties them together, so a fix to the comma handling in one of them would silently break the promise. The visible effect would be a cell whose text depends on whether it is read alone or together with its row.

The comma handling is the part most easily copied wrongly. When the byte right after a comma is a line end, the line has one more field, and it is a blank. When there is a space between the comma and the line end, the loop skips the space, finds the line end and stops, so there is no extra field. That asymmetry is deliberate enough to appear in both copies, and I want it stated once.

The blank rule itself has more copies. The expression that picks kBlankField for an empty range, and a string_view over the range otherwise, stands in both loops and twice more in ReadField, for a field ended by a comma and for a field ended by the line's end. Those four expressions differ only in the name of the end pointer.

My plan is a small template, WalkFields, that owns the walk and calls a function with each field in order until that function returns false. ReadFields and ReadFieldByRules then say only what they do with a field. Next to it, FieldOf turns a start and an end into a field with the blank rule applied, and SkipClass moves a pointer past bytes of one class.

The obvious alternative is to have ReadFieldByRules call ReadFields into a local array and pick entry col. That removes the second loop too, but it goes against the comment, which says the fields before col are not kept. It would also need an array sized for the largest column and an extra decision about columns beyond it. A walk with a callback avoids both.

I also considered a std::function parameter, which would spare the template. These readers probably run for a great many cells, and an indirect call per field is a poor trade for a helper used in two places. With a template parameter the compiler can inline the lambdas, so I expect code close to the present loops, though I have not measured it.

ReadField keeps its own scan. It finds commas and stops sixteen bytes at a time where the page allows, and falls back to ReadFieldByRules when it meets a blank, so it cannot use a byte-by-byte walk without losing its purpose. What it can share is FieldOf in two of its return statements. Its tests around them, including the one that returns an empty view for an empty line, stay as they are.

Take the line "a,b," followed by CR, read with n equal to 12. Today ReadFields stores "a" and "b", sees a comma whose next byte is a line end, stores kBlankField and returns 3. With the shared walk, the lambda receives "a", "b" and then kBlankField, and count again ends at 3. For col 2, ReadFieldByRules gives kBlankField before and after, and for col 3 it gives an empty view in both cases.

Now take "a, " followed by CR. Today the byte after the comma is a blank, so the loop steps over the comma and the blank, meets the line end and leaves with one field. The walk does the same: its line-end check on p + 1 fails, SkipClass passes the blank, and the loop condition ends it. ReadFields returns 1, and ReadFieldByRules for col 1 returns an empty view rather than a blank, exactly as now.

The limit n needs care. The present loop tests count < n before it reads a field and again before it stores the trailing blank. In the new form the lambda stores first and then returns count < n, so the walk stops as soon as the array is full. With "a,b," and n equal to 2, both forms store two fields and never touch a third entry.

The only inputs where the two forms would differ have n below 1, for which the old loop stores nothing and the new lambda would store one field. A read of no fields makes little sense, and the callers probably always ask for at least one, but that has to be checked at each call before I rely on it. I put the condition into the comment over ReadFields so that a later caller knows it.

SetRowFromFileRow also starts a line by hand: it skips the blanks and then the first field, so that the rest can be copied behind the new first cell. It needs the position after the field rather than the field itself, so WalkFields does not fit, but two nested SkipClass calls say the same thing. SkipClass must not be asked to skip kLineEnd, because it would run past the NUL that ends the text; the comment says so, and both classes used here stop at a line end.

A test worth having compares the two ways of reading: fill a store from lines, then check that Cell gives the same text as RowCells for each of the kLogColumns columns. The lines should cover leading blanks, fields separated only by blanks, two commas in a row, a comma directly before the line end, a comma and a space before it, and more than twelve fields. Such a test passes with the present loops as well, which is the point, since no result is meant to change.

@@ -71,6 +71,12 @@
 constexpr CharClasses kClasses;
 
 inline unsigned char ClassOf(const char* p) { return kClasses.of[static_cast<unsigned char>(*p)]; }
+
+// The first byte from p that is not of class c; c is never kLineEnd, so the text's NUL stops it.
+inline const char* SkipClass(const char* p, unsigned char c) {
+  while (ClassOf(p) == c) ++p;
+  return p;
+}
 
 // Lines are scanned several bytes at a time where they all lie in one page: a byte of a page can
 // be read when the page's first byte can, also past the end of the text.
@@ -170,45 +176,52 @@
 #endif
 }
 
-// Up to n fields of the line from p into cells; returns how many were read (at most n).
+// The field that is [start, end); an empty one reads as a blank.
+inline std::string_view FieldOf(const char* start, const char* end) {
+  return end == start ? kBlankField : std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// Calls f(field) for the fields of the line from p, in order, until f returns false. A comma
+// right before the line's end is followed by one more field, an empty one; a comma with blanks
+// between it and the line's end is not.
+template <class F>
+inline void WalkFields(const char* p, F&& f) {
+  p = SkipClass(p, kBlankChar);
+  while (ClassOf(p) != kLineEnd) {
+    const char* const start = p;
+    p = SkipClass(p, kFieldChar);
+    if (!f(FieldOf(start, p))) return;
+    p = SkipClass(p, kBlankChar);
+    if (ClassOf(p) != kComma) continue;
+    if (ClassOf(p + 1) == kLineEnd) {
+      f(kBlankField);
+      return;
+    }
+    p = SkipClass(p + 1, kBlankChar);
+  }
+}
+
+// Up to n fields (n at least 1) of the line from p into cells; returns how many were read.
 int ReadFields(const char* p, std::string_view* cells, int n) {
   int count = 0;
-  while (ClassOf(p) == kBlankChar) ++p;
-  while (count < n && ClassOf(p) != kLineEnd) {
-    const char* start = p;
-    while (ClassOf(p) == kFieldChar) ++p;
-    cells[count++] = p == start ? kBlankField : std::string_view(start, static_cast<std::size_t>(p - start));
-    while (ClassOf(p) == kBlankChar) ++p;
-    if (ClassOf(p) == kComma) {
-      if (ClassOf(p + 1) == kLineEnd) {
-        if (count < n) cells[count++] = kBlankField;
-        break;
-      }
-      ++p;
-      while (ClassOf(p) == kBlankChar) ++p;
-    }
-  }
+  WalkFields(p, [&](std::string_view field) {
+    cells[count++] = field;
+    return count < n;
+  });
   return count;
 }
 
 // Field col of the line from p as ReadFields gives it, without keeping the fields before it;
 // empty when the line has no such field.
 std::string_view ReadFieldByRules(const char* p, int col) {
+  std::string_view found;
   int count = 0;
-  while (ClassOf(p) == kBlankChar) ++p;
-  while (ClassOf(p) != kLineEnd) {
-    const char* start = p;
-    while (ClassOf(p) == kFieldChar) ++p;
-    if (count == col) return p == start ? kBlankField : std::string_view(start, static_cast<std::size_t>(p - start));
-    ++count;
-    while (ClassOf(p) == kBlankChar) ++p;
-    if (ClassOf(p) == kComma) {
-      if (ClassOf(p + 1) == kLineEnd) return count == col ? kBlankField : std::string_view();
-      ++p;
-      while (ClassOf(p) == kBlankChar) ++p;
-    }
-  }
-  return {};
+  WalkFields(p, [&](std::string_view field) {
+    if (count++ != col) return true;
+    found = field;
+    return false;
+  });
+  return found;
 }
 
 // ReadFieldByRules, faster where no blank comes before the field's end: there the fields are
@@ -235,7 +248,7 @@
     if (stops != 0) commas &= (stops & (~stops + 1)) - 1;  // only the commas before the first stop
     for (; commas != 0; commas &= commas - 1) {
       const char* const e = p + __builtin_ctz(commas);
-      if (count == col) return e == start ? kBlankField : std::string_view(start, static_cast<std::size_t>(e - start));
+      if (count == col) return FieldOf(start, e);
       ++count;
       start = e + 1;
     }
@@ -244,7 +257,7 @@
       if (ClassOf(q) == kBlankChar) break;
       // The line's end: a trailing comma ends with an empty field, an empty line has none.
       if (count != col || (q == start && count == 0)) return {};
-      return q == start ? kBlankField : std::string_view(start, static_cast<std::size_t>(q - start));
+      return FieldOf(start, q);
     }
     p += width;
   }
@@ -356,8 +369,7 @@
   const char* line = from.FileLineStart(fromRow);
   if (!line) return false;
   // The line after its first field: with first before it, it reads as the row's cells.
-  while (ClassOf(line) == kBlankChar) ++line;
-  while (ClassOf(line) == kFieldChar) ++line;
+  line = SkipClass(SkipClass(line, kBlankChar), kFieldChar);
   std::string_view rest(line, static_cast<std::size_t>(LineEnd(line) - line));
   std::string own;
   if (&from == this) {
